The instance tests check that an ended host leaves no process and, in places, no zombie or open descriptor. They say nothing about the shared-memory regions this process makes for its hosts, so a leaked region in /dev/shm would pass unnoticed. Check for leftover regions after a terminate, after a failed launch once the instance is gone, and after a host that gave a short answer is stopped. Also cover two instances open at once: ending one must leave the other with its own working host, and ending both must leave nothing behind.

After terminate on the component, the present checks are that hostChildren() and zombieChildren() are empty. The launch-failure cases make the same two checks while the instance is alive, and compare openDescriptorCount() with fdsBefore once it is destroyed. The short-answer test ends with one check, that no living child matches "kelvarine_wrap". Each of these looks at processes or descriptors, and none looks at shared memory.

That gap matters because a named region outlives both the descriptor and the mapping that created it. A link that closes its descriptor and reaps its host but forgets to remove the name passes all of these checks. The region then stays in /dev/shm after the DAW has quit, and every further instance can add another. The test support already has leftoverShmRegions(), which returns the regions whose names carry this process's id and is documented to be empty once every host link is stopped. That is exactly the condition these tests reach.

I want one helper, expectNoHostLeft, rather than one more line at each site. The sites currently check different subsets: the short-answer test, for instance, does not look for zombies after its final terminate, although childProcesses with false skips zombies and so cannot reveal one. A single statement of what an ended host may leave keeps the sites equal. It covers both the real host and the scripted one, so it does not matter which of them a test launched. The helper takes a short text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

For the regions I compare the returned vector with an empty vector instead of asserting empty(). Suppose terminate leaves one region and leftoverShmRegions() returns {"kl_4242_7"}. Under the present lines the test passes, since no child is alive and none is a zombie. Under the new lines EXPECT_EQ fails and prints that name, which says more than a bare false. When the vector is empty, both versions pass.

In the launch-failure loop I keep the two checks inside the block as they are and call the helper after the descriptor comparison, when the instance has been destroyed. The support header promises no regions once the links are stopped, and destruction is the point where that certainly holds. Asking for it while the failed instance is still alive would demand more than that promise. The process and zombie checks on the living instance remain, so nothing is weakened there.

The other need is a case where two instances run together. Cleaning up must be limited to the instance that ends, and a clean-up that removed too much would satisfy every "nothing left" check when only one instance exists. I record the first host's pid, open a second instance over the same bundle and expect two hosts. After terminating the first, exactly one host must remain, and its pid must differ from the recorded one. With pids 501 and 502, a correct terminate leaves {502}; stopping the wrong host leaves {501} and fails EXPECT_NE, and stopping both fails the size check.

A surviving process alone does not show that its link still works, so I also send kCommandEditGain through the kept controller and wait for three handler calls. The kept instance's edits must not reach the ended instance's handler either, so I expect zero calls there. I do not assert that a region exists while a host runs: a link could reasonably remove the name as soon as both sides have it open, and the tests should not forbid that. Once the second instance is terminated as well, the helper applies unchanged.

Both instances stay in scope until the end of the test, so the result does not depend on when the module is released. Existing test names stay as they are, because filters may refer to them. No new include is needed, since the wrapper support header already brings in the process and region helpers. What still has to be checked is that a test run in the same process does not leave a link open beforehand; since instances are scoped to their tests, that is probably already so.

@@ -19,6 +19,16 @@
     m["hostAppPath"] = hostPath;
     m["pluginName"] = pluginName;
     return makeWrapperCopy(BridgeFormat::Vst3, dir.path(), name, m);
+}
+
+// What ended hosts may leave in this process: no child, living or zombie, real host or
+// scripted one, and no shared-memory region of a host link.
+void expectNoHostLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hostChildren().empty());
+    EXPECT_TRUE(scriptedHostChildren().empty());
+    EXPECT_TRUE(zombieChildren().empty());
+    EXPECT_EQ(leftoverShmRegions(), std::vector<std::string>{});
 }
 
 TEST(WrapperInstance, BothFacesShareOneHostAndTerminateStartsAFreshOne) {
@@ -39,8 +49,7 @@
     EXPECT_EQ(firstArgs[8], "KL Gain FX");
 
     EXPECT_EQ(w.plugin->component()->terminate(), kResultOk);
-    EXPECT_TRUE(hostChildren().empty());
-    EXPECT_TRUE(zombieChildren().empty());
+    expectNoHostLeft("the component terminated");
     EXPECT_EQ(w.plugin->component()->initialize(&w.plugin->hostApp()), kResultOk);
     hosts = hostChildren();
     ASSERT_EQ(hosts.size(), 1u);
@@ -88,6 +97,7 @@
             EXPECT_TRUE(zombieChildren().empty());
         }
         EXPECT_EQ(openDescriptorCount(), fdsBefore);
+        expectNoHostLeft("the failed instance released");
     }
 }
 
@@ -104,7 +114,32 @@
     EXPECT_NE(second[0], first[0]);
     EXPECT_TRUE(zombieChildren().empty());
     w.plugin->terminate();
-    EXPECT_TRUE(childProcesses("kelvarine_wrap", false).empty());
+    expectNoHostLeft("the instance with the short answer terminated");
+}
+
+TEST(WrapperInstance, EndingOneInstanceLeavesTheOtherItsHostAndEndingBothLeavesNothing) {
+    auto ended = openWrapper(fixturePath(kGainFxBridge), fx::kGainFxCid);
+    ASSERT_EQ(ended.initResult, kResultOk);
+    const auto endedHosts = hostChildren();
+    ASSERT_EQ(endedHosts.size(), 1u);
+    auto kept = openWrapper(fixturePath(kGainFxBridge), fx::kGainFxCid);
+    ASSERT_EQ(kept.initResult, kResultOk);
+    ASSERT_EQ(hostChildren().size(), 2u);
+
+    ended.plugin->terminate();
+    const auto keptHosts = hostChildren();
+    ASSERT_EQ(keptHosts.size(), 1u);
+    EXPECT_NE(keptHosts[0], endedHosts[0]);
+    EXPECT_TRUE(zombieChildren().empty());
+    // The kept instance still works with its host, and its edits reach its own handler only.
+    ASSERT_EQ(kept.plugin->controller()->setParamNormalized(
+                  fx::kParamCommand, fx::stepValue(fx::kCommandEditGain, fx::kCommandSteps)),
+              kResultOk);
+    ASSERT_TRUE(drainUntil([&] { return kept.plugin->handler().callCount() >= 3; }));
+    EXPECT_EQ(ended.plugin->handler().callCount(), 0u);
+
+    kept.plugin->terminate();
+    expectNoHostLeft("both instances terminated");
 }
 
 class WrapperEvents : public ::testing::Test {
